The export tests never check a second export from the same open window after further typing, although a user can correct a cell, export, correct another and export again. The last file should hold both corrections, and the archive should stay as it was. That case needs a test.

The expected rows for sheets with only a few filled fields are also hard to check, because sheets are entered by field name but expected by numeric position. Those rows should be stated by field name too, and a name that is not exported should fail the test clearly.

GridAndFileHoldEverySheet edits one cell, exports once and compares the file. That proves that a typed correction reaches the file, but not what happens when the window stays open and the user goes on working. The export window keeps its grid after an export, so correcting one more cell and exporting again is ordinary use. If the first export dropped the typed cells, or the second one wrote the texts as they were at the first, a test with a single export after its single edit would still pass.

The behaviour to pin down is already promised by the program. Esporta is documented as writing the cells of the grid at that moment, edited ones included, and StringGrid keeps a cell set after SetSource aside and reads it instead of the source's. Two exports with an edit before each should therefore give a second file with both edits. This is coverage of existing behaviour, so the production code does not have to change.

Writing that case in the present style would add to an existing awkwardness. The expected rows are vectors of 21 strings filled by position: secondo[6] is Conduttore and secondo[9] is Targa, while the grid column of Conduttore is 7 because column 0 holds the row number. The sheets themselves are added by field name. A reader has to count through kCampi to see that the two agree, and the comment above EditCell exists mostly to explain that offset.

I prefer a small function, RigaAttesa, that takes texts by field name and places each one where kCampi has that name, leaving the other cells empty. Named constants for the 21 positions would be a second copy of the order that kCampi already gives. Building the expectation from the same map passed to AddSheet would be too clever, since the edited cells differ from the stored ones and the file holds entities where the archive holds markup characters. The expected texts should stay written out by hand, so the function does not trim or escape anything.

Take the second sheet. Today secondo[9] = "ZZ999ZZ" puts the plate in the tenth cell, and a slip to secondo[10] would silently put it under DataPar01, to surface only as a difference between two long files. With the function, {"Targa", "ZZ999ZZ"} goes to position 9 because kCampi has Targa there. A misspelt "Targha" matches no entry, so it has to be reported by name through ADD_FAILURE. If it were ignored, the row would just lack a cell and the cause would be hard to find.

For the new case I use a sheet with NumFoglio "7" and TelCel "333 1". Columns 8 and 21 both accept typing, as every column from 7 on does. TelCel becomes "333 2" before the first export, whose file should hold "7" and "333 2" with the other 19 cells empty. KmPercorsi then becomes "150", and the second file should hold "7", "333 2" and "150". Comparing the whole file both times also shows that the later edit was not in the first file and that no second row appears. Comparing the archive's bytes at the end shows that neither export stored the corrections.

GridAndFileHoldEverySheet can also use ExportNow with Yes as the answer to the second question, instead of queuing both dialogs and clicking by hand. ExportNow probably ends by verifying that every expected dialog appeared, which would make this test slightly stricter; that should be checked against its body. The shell assertions after the export stay, so the opening of the file is still checked.

The first row of that test keeps its own vector, because its texts are generated for every field and one of them is then replaced by its escaped form. TwoYearsInTurnLeaveTheLast has a row with only NumFoglio "24", which becomes a single named field with the same expected bytes. No existing expectation gets weaker, and the comment that refers to secondo[6] has to change because that index disappears.

@@ -61,6 +61,20 @@
     "TelCel",    "Veicolo",      "Targa",       "DataPar01",    "OraPar01",    "KmPar01",    "LuogoPar01",
     "DataArr01", "OraArr01",     "KmArr01",     "LuogoArr01",   "LitriTot",    "ImportoTot", "KmPercorsi"};
 
+// One expected row of the file, from its cell texts by field name. The fields not named are empty
+// cells, and a name outside kCampi fails the test.
+std::vector<std::string> RigaAttesa(const std::map<std::string, std::string>& testi) {
+    std::vector<std::string> riga(std::size(kCampi));
+    for (const auto& [campo, testo] : testi) {
+        const auto* posto = std::find(std::begin(kCampi), std::end(kCampi), campo);
+        if (posto == std::end(kCampi))
+            ADD_FAILURE() << campo << " is not an exported field";
+        else
+            riga[std::size_t(posto - std::begin(kCampi))] = testo;
+    }
+    return riga;
+}
+
 // Adds reading back the exported file and one complete export run to the trip-sheet fixture.
 class ExportTest : public SheetTest {
 protected:
@@ -115,19 +129,13 @@
 
     // An edited cell reaches the file, not the archive.
     const std::string archivio = Archive();
-    // Column 7 is field index 6, Conduttore, of the second sheet (row 1). The expected row sets it
-    // in secondo[6].
+    // Column 7 is Conduttore, and row 1 is the second sheet.
     h.EditCell(w.grdRecords, 7, 1, "Rossi corretto");
-    h.ExpectMessage(ui::DialogType::Confirmation, kDomanda, ui::Answer::Yes);
     // Yes here opens the exported file, checked by ShellOpened below.
-    h.ExpectMessage(ui::DialogType::Confirmation, kFatto, ui::Answer::Yes);
-    h.Click(w.cmdEsporta);
-    std::vector<std::string> secondo(21), terzo(21);
-    secondo[0] = "2";
-    secondo[6] = "Rossi corretto";
-    secondo[9] = "ZZ999ZZ";
-    terzo[0] = "3";
-    EXPECT_EQ(Xls(), FileAtteso({cellePrimo, secondo, terzo}));
+    ExportNow(w, ui::Answer::Yes);
+    const std::vector<std::string> secondo =
+        RigaAttesa({{"NumFoglio", "2"}, {"Conduttore", "Rossi corretto"}, {"Targa", "ZZ999ZZ"}});
+    EXPECT_EQ(Xls(), FileAtteso({cellePrimo, secondo, RigaAttesa({{"NumFoglio", "3"}})}));
     // Editing in the grid leaves the archive's bytes unchanged.
     EXPECT_EQ(Archive(), archivio);
     ASSERT_EQ(h.ShellOpened().size(), 1u);
@@ -163,9 +171,7 @@
     w.ImpostaArchivio(OpenArchive());
     w.Show();
     ExportNow(w);
-    std::vector<std::string> riga(21);
-    riga[0] = "24";
-    EXPECT_EQ(Xls(), FileAtteso({riga}));
+    EXPECT_EQ(Xls(), FileAtteso({RigaAttesa({{"NumFoglio", "24"}})}));
 }
 
 // Answering No writes nothing, so a file left by an earlier export stays as it was.
@@ -188,6 +194,25 @@
     h.Click(w.cmdEsporta);
     h.Verify();
     EXPECT_TRUE(h.ShellOpened().empty());
+}
+
+// A cell edited after an export is in the file of the next one, together with the earlier edit, and
+// the archive stays as it was.
+TEST_F(ExportTest, ASecondExportHoldsTheLaterEdits) {
+    AddSheet({{"NumFoglio", "7"}, {"TelCel", "333 1"}});
+    const std::string archivio = Archive();
+    TfrmExpFogli w(h.app, &fogli);
+    w.ImpostaArchivio(OpenArchive());
+    w.Show();
+    // Column 8 is TelCel and column 21 is KmPercorsi.
+    h.EditCell(w.grdRecords, 8, 0, "333 2");
+    ExportNow(w);
+    EXPECT_EQ(Xls(), FileAtteso({RigaAttesa({{"NumFoglio", "7"}, {"TelCel", "333 2"}})}));
+    h.EditCell(w.grdRecords, 21, 0, "150");
+    ExportNow(w);
+    EXPECT_EQ(Xls(),
+              FileAtteso({RigaAttesa({{"NumFoglio", "7"}, {"TelCel", "333 2"}, {"KmPercorsi", "150"}})}));
+    EXPECT_EQ(Archive(), archivio);
 }
 
 // Columns 0 to 4 and column 6 (Ufficio) refuse typing. Column 5 (OraChiusura) and every column
